Releasing an end pendant for one action target hides it in the shared pendant set even when another target still has a record of the same pendant. Keep such a pendant visible until its last record is released, so that changing one target leaves another's intact.

EndPendantItems::release looks up the record by name and calls mark with its elementId and false. It then takes the item off the canvas and erases the record. The record is kept per name, and the name carries the target besides the pendant's display index and name. The visibility that mark writes belongs to the pendant itself, identified only by its index. So when two targets use the same pendant, there are two records but only one visibility, and the first release hides the pendant for both.

Suppose _records holds "3#Ring#camera" and "3#Ring#dialer", both with elementId 3. Today, releasing the camera record calls mark(3, false), so pendant 3 is hidden although the dialer record and its canvas item remain. With the new check, that release finds the dialer record, skips the mark, and still removes the camera item and record. Releasing the dialer record afterwards finds no other holder and calls mark(3, false). A pendant with a single record is hidden at its release as it is now.

I want the check inside release, because the decision depends on the whole map. The pages release by target and would otherwise each have to compare their own lists. Putting it in mark would be wrong, since pages also call mark directly to hide a pendant, and that request should still be carried out. Calling mark with true again after the release would also work, but it writes the layout twice and shows a hidden state in between. A small helper in the anonymous namespace is enough, so the class interface stays as it is.

The helper ignores the entry being released and compares elementId only. It deliberately counts a record whose item is null: the record still stands for a target's end pendant even if the canvas refused the item, and its own release hides the pendant later. The check has to run before the erase, while elementId and name are still valid. A test should show one pendant for two targets, release one and expect the pendant to stay visible, then release the other and expect it hidden. It should also check that the first release removes only its own item and record.

@@ -26,6 +26,14 @@
 // to one another. A pendant is tested for its place, shown, moved and at last released or cleared,
 // and a record may outlive a failed showing with no item in it.
 constexpr zth::gdiplus::ARGB kItemTextColor = 0xFFFFFFFF;
+
+// Whether a record other than the named one stands for the same pendant, as when two targets share
+// an end pendant. A record without an item counts too: its target still has the pendant.
+bool heldByAnotherRecord(const EndPendantItems::Records& records, const std::wstring& name, int elementId) {
+    return std::any_of(records.begin(), records.end(), [&name, elementId](const auto& entry) {
+        return entry.first != name && entry.second.elementId == elementId;
+    });
+}
 
 }  // namespace
 
@@ -182,7 +190,11 @@
         return;
     // The record is erased last, because its element id is needed for the mark and the name may be
     // a reference into the map entry itself.
-    mark(record->second.elementId, false);
+    // The records are kept per target, but the visibility is the pendant's own: it is hidden only
+    // with the last record that stands for it, so that another target keeps its end pendant.
+    const int elementId = record->second.elementId;
+    if (!heldByAnotherRecord(_records, name, elementId))
+        mark(elementId, false);
     removeItem(name);
     _records.erase(record);
 }
